The camera target tests exercise only successful screenshots and render-texture read-backs. Nothing here checks the promised failures: a screenshot whose file cannot be written, and a screenshot or a render-texture read-back when there is no graphics device. When the screenshot or read-back assertions do fail, the message says only that a value was false or a width was wrong, although the engine logs a reason. Please cover those failures, including that a refused screenshot is logged and does not spoil the next one. Those assertions should also show the captured log, and temporary files should be cleaned up even when a test stops early.

The screenshot test builds a path in the temporary directory, asserts that render.Screenshot(path) is true, loads the PNG, removes the file and then checks the picture. That is the successful path and nothing else. RenderSystem documents more than this: Screenshot returns false, with a log line, when there is no device or when the file cannot be written. RenderTexture makes a similar promise, because Create returns false and ReadPixels gives an empty image when there is no device. A regression there, such as a screenshot that reports true without writing anything, would matter to a player or a tool that trusts the return value.

The second weakness is what a failure tells the person reading it. If Screenshot returns false today, GoogleTest prints the expression render.Screenshot(path) with actual false and expected true, and that is all. The same holds for png.has_value(). The render layer states its reason in the log, and TestWorld captures every log line, so the explanation is already in memory when the assertion fails. In the same way, if ReadPixels gives an empty image in the render texture test, the message compares a width of 0 with 16 and does not say why. I want those assertions to append the captured log, so I write a small LogText function that joins the lines and stream it into the assertions. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing.

The third weakness is the temporary file. The call to std::filesystem::remove stands after the assertion on Screenshot, so a false result leaves the test before any cleanup. A file left by an interrupted run would also still be there when the next run starts, and a Screenshot that wrongly returned true without writing would then let LoadPngFile read the old picture. A small TempPath type solves both problems by removing the file when it is constructed and again when it is destroyed. It uses the std::error_code overload of remove, because a destructor must not throw; a missing file, the normal case at the start, is not an error for remove. Moving the remove call upwards would not cover the early return.

For the file that cannot be written, the choice of path matters. A path in a missing directory is the obvious candidate, but Screenshot might create missing directories, and I would have to check that before relying on it. Removing write permission is worse, because a test run as root ignores it. I therefore create an ordinary file called scene_render_screenshot_blocker and ask for shot.png beneath it. No implementation can write there without first deleting the blocker, and the test also checks that the blocker is still a regular file afterwards.

With that path, render.Screenshot should return false and tw.log().lines() should be longer than before the call. I compare the number of lines rather than a message text, since the header promises a log line but not its wording, and a test that guessed the wording would break for no good reason. The test then takes a second screenshot to a valid path in the same world. It expects true and a blue pixel {0, 0, 255, 255} at (32, 32), because the only thing drawn is a camera whose background is blue. This pins down that one refused file does not spoil the next screenshot.

The case without a device needs a different fixture. CameraTargets derives from GlSceneTest, which installs the shared OpenGL device and skips the test when no context can be made. The plain SceneTest leaves the render system without a device, so a fixture derived directly from it also runs on machines without OpenGL. I assert first that render.device() is nullptr, so that a later change to the support code cannot quietly turn the test into something else. I avoid SolidSprite there, since it probably needs a device for its texture.

In that test the screenshot comes before the first Step. RenderSystem has an ErrorOnce function, and if a rendered frame happened to log the same text first, the screenshot might add no line of its own. Taking it first keeps the log check independent of that. The test also expects that no file appears at the requested path. After that, a camera with a 16 by 16 RenderTexture as its target goes through one Step, and then Create must return false, IsCreated must be false and ReadPixels must return an image whose Empty() is true.

I do not check that RenderTexture::Create writes a log line in this test. Its header says that the failure is logged, but I would still have to check whether that happens on each call or only once for the whole program. If it were once for the program, the result would depend on which test ran first. The return value and the empty image are what a caller acts on, so they are the right things to pin down here.

The existing checks all stay, with the same expected pixels and the same file name for the successful screenshot. I add the height next to the width in both places, so a picture that is 16 wide but not 16 tall fails at the size assertion and not later at some pixel. The new code needs fstream for the blocker, string for the joined log and system_error for the error code, all from the standard library. Each temporary file has its own name, so the tests in this file do not disturb one another when a runner starts them in parallel.

@@ -1,5 +1,8 @@
 // Where cameras draw: render textures, camera stacks with bloom, screenshots of the window.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../RenderTestSupport.h"
 #include "SceneTestSupport.h"
@@ -13,6 +16,26 @@
 constexpr gpu::Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 class CameraTargets : public GlSceneTest {};
+class CameraTargetsWithoutDevice : public SceneTest {};
+
+// The log so far, for the message of a failed check: it holds the engine's own reason.
+std::string LogText(const engine::testing::LogCapture& log) {
+  std::string text = "log:";
+  for (const engine::testing::LogLine& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// A name in the temporary directory with no file there at first; a file left under it is
+// removed at the end, also when an assertion ends the test early.
+struct TempPath {
+  const std::filesystem::path path;
+  explicit TempPath(const std::string& name) : path(std::filesystem::temp_directory_path() / name) { Remove(); }
+  ~TempPath() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST_F(CameraTargets, CameraWithTargetTextureDrawsIntoItAndOthersCanShowIt) {
   auto rt = std::make_shared<RenderTexture>(16, 16);
@@ -24,7 +47,8 @@
   dot->gameObject().SetLayer(3);
   tw.Step();
   gpu::Image picture = rt->ReadPixels();
-  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.width, 16) << LogText(tw.log());
+  ASSERT_EQ(picture.height, 16);
   EXPECT_TRUE(PixelNear(picture, 8, 8, kRed));  // 2 units tall over 16 px: the dot is 8 px
   EXPECT_TRUE(PixelNear(picture, 1, 1, kGreen));
   EXPECT_TRUE(PixelNear(Frame(), 32, 32, kBlack));  // no camera draws the window yet
@@ -75,16 +99,50 @@
   AddSprite("Top", SolidSprite(Color{1, 0, 0, 1}, 1), {0, 2, 0})->transform().SetLocalScale({4, 4, 1});
   AddSprite("Bottom", SolidSprite(Color{0, 1, 0, 1}, 1), {0, -2, 0})->transform().SetLocalScale({4, 4, 1});
   tw.Step();
-  std::string path = (std::filesystem::temp_directory_path() / "scene_render_screenshot.png").string();
-  ASSERT_TRUE(render.Screenshot(path));
-  std::optional<gpu::Image> png = gpu::LoadPngFile(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(png.has_value());
+  TempPath file("scene_render_screenshot.png");
+  ASSERT_TRUE(render.Screenshot(file.path.string())) << LogText(tw.log());
+  std::optional<gpu::Image> png = gpu::LoadPngFile(file.path.string());
+  ASSERT_TRUE(png.has_value()) << LogText(tw.log());
   ASSERT_EQ(png->width, kSize);
+  ASSERT_EQ(png->height, kSize);
   EXPECT_TRUE(PixelNear(*png, 32, kSize - 1, kRed));  // the file's top row is the screen's top
   EXPECT_TRUE(PixelNear(*png, 32, 0, kGreen));
   EXPECT_TRUE(PixelNear(*png, 2, 2, {0, 0, 255, 255}));
 }
 
+TEST_F(CameraTargets, ScreenshotThatCannotBeWrittenIsLoggedAndTheNextOneWorks) {
+  AddCamera(4, Color{0, 0, 1, 1});
+  tw.Step();
+  TempPath blocker("scene_render_screenshot_blocker");
+  std::ofstream(blocker.path) << "a file where the path wants a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker.path));
+  std::size_t before = tw.log().lines().size();
+  EXPECT_FALSE(render.Screenshot((blocker.path / "shot.png").string()));
+  EXPECT_GT(tw.log().lines().size(), before) << "the failure was not logged";
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker.path));
+
+  TempPath file("scene_render_screenshot_retry.png");
+  ASSERT_TRUE(render.Screenshot(file.path.string())) << LogText(tw.log());
+  std::optional<gpu::Image> png = gpu::LoadPngFile(file.path.string());
+  ASSERT_TRUE(png.has_value()) << LogText(tw.log());
+  EXPECT_TRUE(PixelNear(*png, 32, 32, {0, 0, 255, 255}));
+}
+
+TEST_F(CameraTargetsWithoutDevice, ScreenshotFailsWithALogLineAndRenderTextureStaysEmpty) {
+  ASSERT_EQ(render.device(), nullptr);
+  TempPath file("scene_render_screenshot_no_device.png");
+  std::size_t before = tw.log().lines().size();
+  EXPECT_FALSE(render.Screenshot(file.path.string()));
+  EXPECT_GT(tw.log().lines().size(), before) << "the failure was not logged";
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+
+  auto rt = std::make_shared<RenderTexture>(16, 16);
+  AddCamera(1)->targetTexture = rt;
+  tw.Step();
+  EXPECT_FALSE(rt->Create());
+  EXPECT_FALSE(rt->IsCreated());
+  EXPECT_TRUE(rt->ReadPixels().Empty());
+}
+
 }  // namespace
 }  // namespace engine::scene_testing
